The six fault texts (dip, plunge, rake, slip, trend and strike) are spelled out again in both constructors, in assignment, and in the get and set that exchange them with a TokenStruct. These five lists have to agree. A name left out or mismatched in one of them would still compile and would silently lose or swap a text. Please have these five operations share a single statement of which texts exist and how each one pairs up with its token. Behaviour must stay as it is, including get leaving a token alone when the record's text is empty.

The record holds six texts, and the five member functions that copy them each name all six by hand. The constructor from a TokenStruct and the copy constructor call set on the member buffers. Assignment and set(const TokenStruct&) call setDip, setPlunge and the other setters. get builds a local array that pairs each buffer with the matching token. The order is the same everywhere, and the knowledge behind it is the same too: dip goes with dip, strike goes with strike.

The weakness is that nothing ties these lists together. Every buffer and every token is a plain character pointer, so writing tokens.trend() where tokens.strike() is meant compiles without complaint. Leaving out one line compiles as well. The result would be a record that is right when it is constructed but wrong when it is assigned, and that sort of fault is hard to notice. I see no such mistake in the present lines, so this is about removing the opportunity rather than correcting a wrong result.

I want one table with one row per text. A row needs four things: the record's getter, the record's setter, the token's const accessor for reading, and the token's non-const accessor for writing. All four are existing member functions, so a row can hold pointers to them. Each of the five operations then becomes a loop over Fault_Texts, and the pairing of a text with its token stands in exactly one row.

The most obvious alternative is to extend what get does today, which is a local array of buffer pairs with a loop over it. That array is built from the members of one particular object, so each function would need its own array, and the six names would be repeated as before. A private helper that returns the buffers would solve that, but it would have to be declared in the class, and I want to keep the class declaration out of this. Pointers to the public accessors need no new declaration and can live in an unnamed namespace beside the code that uses them.

Another option is to have the constructors call the existing set or the assignment operator. That would be shorter, but it would run the base class's copying a second time after the base constructor has already done it, and it would add a reset that construction does not perform now. I prefer each function to keep its own sequence of steps and to share only the list of texts.

One substitution deserves care. The constructors now write through set(m_dip, ...), and with the table they write through setDip. Likewise get reads m_dip directly today and will read it through getDip. The setters take up to five characters of text, and a TokenStruct token never holds more than five, so nothing should be cut on the way in. I expect setDip to store into m_dip by the same rule as set, and assignment already relies on the setters to reproduce another record, but the setters' bodies are still worth a look before this goes in.

Take a TokenStruct with dip "45", strike "120" and an empty rake. Today the constructor runs set(m_dip, "45"), set(m_rake, "") and set(m_strike, "120"), among the six calls. With the table, the first row calls setDip("45"), the third calls setRake("") and the last calls setStrike("120"). The record should end up with the same three texts, and the calls come in the same order as before.

Now take that record and call get on a TokenStruct whose rake is "30" and whose dip is "10". In the present loop the rake pair has an empty first character, so it is skipped and "30" survives, while dip becomes "45". In the new loop, mine is the result of getRake, its first character is again the terminator, and the token is again left alone. Dip still goes through TokenStruct::setTokenValue and becomes "45". The comment that explains the skip stays, because it describes a rule that callers depend on.

The order of steps around the loops also has to hold. In assignment, the self-assignment check, the reset and the base assignment all come before the texts are copied, and the loop takes the place of the six setter calls at that same point. In set(const TokenStruct&), the base set and the reset still run first. The getters return pointers into other, which is a different object once the check has passed, so emptying this record cannot disturb the source.

On the language side, the setters for the angles are overloaded for int and const char*, and the TokenStruct accessors are overloaded on const. The field types in TextAccess select the right overload in each case, so the rows need no casts. The accessors may be inherited from the base, and a pointer to a base member converts to a pointer to a member of the derived class. The table can be constexpr, so no initialisation at run time is involved.

A test should give each of the six texts a different value, for example "1" to "6", so that a swapped pair cannot pass. It should construct from a TokenStruct, copy the record, assign it over a record that already holds other texts, and call set, comparing all six getters each time. For get, it should start from a filled TokenStruct and a record with some empty texts, and check that only the tokens with a text in the record change. Those checks describe today's behaviour as much as the new one.

@@ -9,24 +9,43 @@
 
 namespace kxCore {
 
+namespace {
+
+using Record = CompositeTokenStruct;
+
+// How one text is read and written in a record, and read and written in a TokenStruct.
+struct TextAccess {
+    const char* (Record::*text)() const;
+    void (Record::*setText)(const char* text);
+    const char* (TokenStruct::*token)() const;
+    char* (TokenStruct::*tokenBuffer)();
+};
+
+// The six texts of a fault. Every copy into or out of a record runs over this list; only reset
+// names the buffers itself.
+constexpr TextAccess Fault_Texts[] = {
+    {&Record::getDip, &Record::setDip, &TokenStruct::dip, &TokenStruct::dip},
+    {&Record::getPlunge, &Record::setPlunge, &TokenStruct::plunge, &TokenStruct::plunge},
+    {&Record::getRake, &Record::setRake, &TokenStruct::rake, &TokenStruct::rake},
+    {&Record::getSlip, &Record::setSlip, &TokenStruct::slip, &TokenStruct::slip},
+    {&Record::getTrend, &Record::setTrend, &TokenStruct::trend, &TokenStruct::trend},
+    {&Record::getStrike, &Record::setStrike, &TokenStruct::strike, &TokenStruct::strike},
+};
+
+}  // namespace
+
 CompositeTokenStruct::CompositeTokenStruct(const TokenStruct& tokens)
     : LightweightTokenStruct(tokens) {
-    set(m_dip, tokens.dip());
-    set(m_plunge, tokens.plunge());
-    set(m_rake, tokens.rake());
-    set(m_slip, tokens.slip());
-    set(m_trend, tokens.trend());
-    set(m_strike, tokens.strike());
+    for (const TextAccess& t : Fault_Texts) {
+        (this->*t.setText)((tokens.*t.token)());
+    }
 }
 
 CompositeTokenStruct::CompositeTokenStruct(const CompositeTokenStruct& other)
     : LightweightTokenStruct(other) {
-    set(m_dip, other.m_dip);
-    set(m_plunge, other.m_plunge);
-    set(m_rake, other.m_rake);
-    set(m_slip, other.m_slip);
-    set(m_trend, other.m_trend);
-    set(m_strike, other.m_strike);
+    for (const TextAccess& t : Fault_Texts) {
+        (this->*t.setText)((other.*t.text)());
+    }
 }
 
 CompositeTokenStruct& CompositeTokenStruct::operator=(const CompositeTokenStruct& other) {
@@ -35,32 +54,21 @@
         // assignment.
         reset();
         LightweightTokenStruct::operator=(other);
-        setDip(other.getDip());
-        setPlunge(other.getPlunge());
-        setRake(other.getRake());
-        setSlip(other.getSlip());
-        setTrend(other.getTrend());
-        setStrike(other.getStrike());
+        for (const TextAccess& t : Fault_Texts) {
+            (this->*t.setText)((other.*t.text)());
+        }
     }
     return *this;
 }
 
 void CompositeTokenStruct::get(TokenStruct& tokens) const {
     LightweightTokenStruct::get(tokens);
-    // Pairs each of this record's texts with the matching buffer of tokens, so one loop handles
-    // all six.
-    const struct {
-        const char* mine;
-        char* theirs;
-    } texts[] = {
-        {m_dip, tokens.dip()},   {m_plunge, tokens.plunge()}, {m_rake, tokens.rake()},
-        {m_slip, tokens.slip()}, {m_trend, tokens.trend()},   {m_strike, tokens.strike()},
-    };
-    for (const auto& t : texts) {
+    for (const TextAccess& t : Fault_Texts) {
         // An empty text is skipped, which leaves the buffer in tokens as it was: a record with no
         // rake keeps the rake text that tokens already holds.
-        if (t.mine[0] != '\0') {
-            TokenStruct::setTokenValue(t.theirs, t.mine);
+        const char* mine = (this->*t.text)();
+        if (mine[0] != '\0') {
+            TokenStruct::setTokenValue((tokens.*t.tokenBuffer)(), mine);
         }
     }
 }
@@ -70,12 +78,9 @@
     // This runs after the base set, and reset empties only this class's six texts, so the texts
     // the base just set stay.
     reset();
-    setDip(tokens.dip());
-    setPlunge(tokens.plunge());
-    setRake(tokens.rake());
-    setSlip(tokens.slip());
-    setTrend(tokens.trend());
-    setStrike(tokens.strike());
+    for (const TextAccess& t : Fault_Texts) {
+        (this->*t.setText)((tokens.*t.token)());
+    }
 }
 
 void CompositeTokenStruct::setNull() {
